The text source tests read records almost entirely in file order, with only an isolated step back or jump. Labels are also printed from the middle of a table, after a search, or by returning to a remembered record, and there a wrong starting position would show another row's text. We want the tests to establish that a record reads the same however the cursor reached it: stepping back, jumping by bookmark, or moving on after a search. This should hold for quoted line breaks, blank and short lines, both encodings, oversized records, files larger than the read buffer, and a file cut short while open.

The weak point in these tests is the direction in which they read. `Column` goes from `first()` to `eof()` with `next()`, so each comparison built on it proves that a sequential read is right and nothing more. The quoting test, the encoding test and the unclosed-quote test take no step back at all. The oversized-record test makes one `moveBy(-1)` between two records, and the encoding-by-whole-file test makes one forward move from the first record.

That matters because of how a delimited file is served. Opening a `TextDataset` passes over the file once to count the records and to note where every few of them begin, and a move back starts from the nearest note. A sequential walk probably never uses those notes. If a note were off by a byte order mark, or had been taken on a blank line or inside a quoted line break, the forward checks could stay green while a print that begins mid-table shows the wrong row.

So I want a check that takes the forward walk as the reference and then reaches each record by other routes. `ExpectMovesMatchForwardWalk` collects the values and the bookmarks on the way forward, goes to the last record, and reads back to the first with `moveBy(-1)`. After that it jumps by bookmark from both ends inwards, so that far moves forward and far moves back alternate. With five records the bookmark order is rows 0, 4, 1, 3, 2, which visits each row once.

Using the walk as its own reference would be weak if nothing fixed the walk itself. In the tests that call the helper, the literal expectations therefore remain beside it, and where I add data I add explicit expected values too. The helper also asserts that at least one record was walked and that the number walked equals `recordCount()`. Without that, an empty dataset would pass without checking anything.

A null has to stay distinct from an empty text in these comparisons, as it is in `Column`. I move the choice between the marker and the text into a small function, `Cell`, and let both `Column` and the new helper use it. The marker `<null>` and the results of `Column` stay as they are.

The quoting test is a good first user of the helper. Its `Opis` values going forward are the quoted semicolon text, the two-line text, two nulls and `ostatnia`. Today they are compared in that order only. With the helper, the same text must give `ostatnia` first and the quoted semicolon text last when stepping back, and the record after the blank line must not be mistaken for the short one. I run the helper over all the field names, because a shift within a line might show in one column and not in another.

The encoding test gets the helper for each of its three files. The variant with the byte order mark is the interesting one, since three bytes stand before the header there and any position counted from the wrong origin would be off by exactly that much. The test where the whole file decides the encoding gets it as well. In its Windows-1250 case a step back from the last value, `ł`, passes a record longer than the buffer and must arrive at `ĹĽ` again.

For the unclosed quote I add a second text, `a,b`, then `1,x`, then `2,"open` and `3,y`. The present input has only one record, so there is nothing to move back to. In the new one the second record's field is `open`, a newline and `3,y`, and the helper leaves that record and returns to it. This shows that a record ending at the end of the data, without its closing quote, does not spoil later moves.

Small inputs may never leave the first noted position or the first buffer. I therefore build a file of more than three times `kBuffer` characters whose records vary in length by `i % 97`, with each fifth one quoted across a line break and a blank line after each seventh. The first description is `wiersz 0; "dwie"`, a line break and `linie`. The text is written once in UTF-8 and once in Windows-1250, because the letter `ż` takes two bytes in one and one byte in the other, so the records begin at different offsets.

Search deserves its own case. `locate` reads from the start of the table, and a failed one promises to leave the position unchanged, although the scan has carried the underlying reader far away. With 1000 numbered records, finding `n700` and stepping back must give `699`. A search for `brak` must then fail with record 699 still current and readable, and `next()` must give `700`. A prefix search for `N99` must come back to record 99, since it starts from the beginning of the table and ignores case.

I also want one check below the dataset, on `DelimitedReader` itself. Counting records only passes over lines, whereas reading one extracts its fields, and random access is sound only if both agree on where a line ends. The test passes over seven lines with `\r\n`, `\n` and lone `\r` breaks, compares the offset after each line with the summed lengths, and then seeks to each line from last to first and reads it. The field vector starts out filled with `stale`, so the line `3` must really empty its second field rather than leave it alone. I considered testing only through `TextDataset`, but a failure there would not say whether the reader or the bookkeeping is at fault.

The last place is the file cut to 100 bytes while open. Today only `moveBy` leads to the missing bytes. I open the file a second time, take a bookmark nine records from the last position `moveBy` would reach, go back and read `w1`, and follow the bookmark after the file has been cut. Reading `w1` first matters, because the buffer could otherwise still hold the tail from the opening pass. Taking the bookmark does not disturb this, since a move only notes a position and the record is read when a field is.

I leave some behaviour unasserted on purpose. The helper does not check `bof()` or step before the first record, because what the flags do at that edge is a separate question from whether the right record is read. For the same reason it skips the last `moveBy(-1)` at row 0. It is also not called for tables without records, where there is no value to compare.

The cost should be modest. A backward walk may read several records again for each step, so I keep the large file to a few buffers and a few thousand short records instead of something much bigger. The only new headers are `QBuffer`, which belongs to the Qt library already in use, and the standard `vector`. The production code stays as it is, since all the expectations follow from what the dataset and reader interfaces already promise.

@@ -1,5 +1,5 @@
 // Delimited text: the delimiter from the header line, quoting, line breaks
-// inside quotes, and both text encodings.
+// inside quotes, both text encodings, and records read out of file order.
 #include "core/code_page.h"
 #include "core/errors.h"
 #include "data/dataset_factory.h"
@@ -7,22 +7,62 @@
 #include "data/text_dataset.h"
 #include "data_files.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
-// Walks the dataset from first() until eof() and collects one field from each record. A null value
-// becomes the marker "<null>", so a null and an empty string stay apart when lists are compared.
-// On return the cursor is left at eof, so callers must call first() again before they read a
+// One field of the current record. A null value becomes the marker "<null>", so a null and an empty
+// string stay apart when values are compared.
+QString Cell(const Dataset& ds, const QString& field)
+{
+    return ds.isNull(field) ? QStringLiteral("<null>") : ds.text(field);
+}
+
+// Walks the dataset from first() until eof() and collects one field from each record, as Cell gives
+// it. On return the cursor is left at eof, so callers must call first() again before they read a
 // record.
 QStringList Column(Dataset& ds, const QString& field)
 {
     QStringList out;
     for (ds.first(); !ds.eof(); ds.next())
-        out << (ds.isNull(field) ? QStringLiteral("<null>") : ds.text(field));
+        out << Cell(ds, field);
     return out;
+}
+
+// Checks that each record reads the same whichever way the cursor came to it. A forward walk gives
+// the expected values. The records are then read from last to first by moveBy(-1), and by bookmark
+// from both ends inwards, so that far jumps forward and back take turns.
+void ExpectMovesMatchForwardWalk(Dataset& ds, const QString& field)
+{
+    QStringList walked;
+    std::vector<int64_t> bookmarks;
+    for (ds.first(); !ds.eof(); ds.next()) {
+        walked << Cell(ds, field);
+        bookmarks.push_back(ds.bookmark());
+    }
+    const int count = int(walked.size());
+    ASSERT_GT(count, 0);
+    ASSERT_EQ(ds.recordCount(), count);
+
+    ds.first();
+    ds.moveBy(count - 1);
+    for (int row = count - 1; row >= 0; --row) {
+        EXPECT_EQ(ds.recNo(), row + 1);
+        EXPECT_EQ(Cell(ds, field), walked.at(row)) << "stepping back to record " << row + 1;
+        if (row > 0)
+            ds.moveBy(-1);
+    }
+
+    for (int step = 0; step < count; ++step) {
+        const int row = step % 2 == 0 ? step / 2 : count - 1 - step / 2;
+        ds.gotoBookmark(bookmarks[size_t(row)]);
+        EXPECT_EQ(ds.recNo(), row + 1);
+        EXPECT_EQ(Cell(ds, field), walked.at(row)) << "jumping to record " << row + 1;
+    }
 }
 
 // Each header is passed to DetectDelimiter alone. The cases fix the counting: candidates are
@@ -71,6 +111,8 @@
               (QStringList{"Śruba; M6", "dwie\r\nlinie", "<null>", "<null>", "ostatnia"}));
     EXPECT_EQ(Column(ds, QStringLiteral("Uwagi")),
               (QStringList{"cytat \"wewnątrz\"", "<null>", "krótka", "<null>", "bez końca linii"}));
+    for (const QString& field : ds.fieldNames())
+        ExpectMovesMatchForwardWalk(ds, field);
 }
 
 // Each variant is written to disk and opened through OpenDataset, so the encoding is judged from
@@ -95,7 +137,37 @@
         EXPECT_EQ(ds->fieldNames(), (QStringList{"Nazwa", "Ilość"})) << f.name;
         EXPECT_EQ(Column(*ds, QStringLiteral("Nazwa")), (QStringList{"Żółta łódź", "Ćma"})) << f.name;
         EXPECT_EQ(ds->tableName(), QString::fromLatin1(f.name));
-    }
+        SCOPED_TRACE(f.name);
+        ExpectMovesMatchForwardWalk(*ds, QStringLiteral("Nazwa"));
+    }
+}
+
+// locate scans from the start of the table, and a failed one leaves the cursor where it was. Either
+// way the scan has read other records meanwhile, and the moves after it must not be misled by that.
+TEST(TextSource, MovesAfterLocateStartFromTheCurrentRecord)
+{
+    const QString nr = QStringLiteral("Nr");
+    const QString nazwa = QStringLiteral("Nazwa");
+    QString text = QStringLiteral("Nr,Nazwa\n");
+    for (int i = 1; i <= 1000; ++i)
+        text += QStringLiteral("%1,n%1\n").arg(i);
+    TextDataset ds(QStringLiteral("t.txt"), text);
+    ASSERT_EQ(ds.recordCount(), 1000);
+
+    ASSERT_TRUE(ds.locate(nazwa, QStringLiteral("n700"), LocateMode::Exact));
+    EXPECT_EQ(ds.recNo(), 700);
+    ds.moveBy(-1);
+    EXPECT_EQ(ds.text(nr), QStringLiteral("699"));
+
+    EXPECT_FALSE(ds.locate(nazwa, QStringLiteral("brak"), LocateMode::Exact));
+    EXPECT_EQ(ds.recNo(), 699);
+    EXPECT_EQ(ds.text(nr), QStringLiteral("699"));
+    ds.next();
+    EXPECT_EQ(ds.text(nr), QStringLiteral("700"));
+
+    ASSERT_TRUE(ds.locate(nazwa, QStringLiteral("N99"), LocateMode::CaseInsensitivePrefix));
+    EXPECT_EQ(ds.recNo(), 99);
+    EXPECT_EQ(ds.text(nr), QStringLiteral("99"));
 }
 
 // The same checks run on a header-only text and on an empty text. next() and moveBy(-3) on zero
@@ -125,12 +197,54 @@
     ASSERT_EQ(ds.recordCount(), 1);
     ds.first();
     EXPECT_EQ(ds.text(QStringLiteral("b")), QStringLiteral("open\n2,3"));
+
+    // Here a complete record stands before the open one, so the cursor can leave it and return.
+    TextDataset two(QStringLiteral("t.txt"), QStringLiteral("a,b\n1,x\n2,\"open\n3,y"));
+    EXPECT_EQ(Column(two, QStringLiteral("b")), (QStringList{"x", "open\n3,y"}));
+    ExpectMovesMatchForwardWalk(two, QStringLiteral("b"));
 }
 
 
 // The file is read through a buffer of 64 KiB; these records and
 // characters straddle its edges.
 constexpr int kBuffer = 64 * 1024;
+
+// Records of many lengths, some quoted over two lines and some followed by a blank line, fill more
+// than three buffers. "ż" takes two bytes in UTF-8 and one in Windows-1250, so the records begin at
+// different offsets in the two files.
+TEST(TextSource, MovesInAFileOfManyBuffersReachTheRightRecords)
+{
+    QString text = QStringLiteral("Nr;Opis\n");
+    QStringList expected;
+    for (int i = 0; text.size() < 3 * kBuffer; ++i) {
+        QString opis = QString(i % 97, QChar(u'ż')) + QStringLiteral("wiersz %1").arg(i);
+        QString written = opis;
+        if (i % 5 == 0) {
+            opis += QStringLiteral("; \"dwie\"\r\nlinie");
+            written = QStringLiteral("\"") + written + QStringLiteral("; \"\"dwie\"\"\r\nlinie\"");
+        }
+        text += QString::number(i) + QStringLiteral(";") + written + QStringLiteral("\n");
+        if (i % 7 == 0)
+            text += QStringLiteral("\n");
+        expected << opis;
+    }
+    QTemporaryDir dir;
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } files[] = {
+        {"utf8.txt", text.toUtf8()},
+        {"cp1250.txt", ToCp1250(text)},
+    };
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        const QString path = dir.filePath(QString::fromLatin1(f.name));
+        WriteFile(path, f.bytes);
+        auto ds = OpenDataset(path);
+        EXPECT_EQ(Column(*ds, QStringLiteral("Opis")), expected);
+        ExpectMovesMatchForwardWalk(*ds, QStringLiteral("Opis"));
+    }
+}
 
 // The quoted field spans at least three buffer fills. moveBy(-1) returns to it after the cursor
 // has left it, and the value read again must still be the whole field.
@@ -154,6 +268,7 @@
     EXPECT_EQ(ds->text(QStringLiteral("b")), QStringLiteral("po"));
     ds->moveBy(-1);
     EXPECT_EQ(ds->text(QStringLiteral("b")), big);
+    ExpectMovesMatchForwardWalk(*ds, QStringLiteral("b"));
 }
 
 TEST(TextSource, TheWholeFileDecidesItsEncoding)
@@ -189,7 +304,58 @@
             ds->moveBy(int(ds->recordCount()));
             EXPECT_EQ(ds->text(QStringLiteral("Nazwa")), c.last) << c.name;
         }
-    }
+        SCOPED_TRACE(c.name);
+        ExpectMovesMatchForwardWalk(*ds, QStringLiteral("Nazwa"));
+    }
+}
+
+// Records are counted by passing over lines and read by taking their fields, so both must agree on
+// where a line ends. The lines are passed over once, then each is read from its offset, last first.
+TEST(TextSource, ALinePassedOverEndsWhereTheSameLineReadEnds)
+{
+    using Line = DelimitedReader::Line;
+    const struct {
+        QByteArray bytes;
+        Line kind;
+        std::vector<QByteArray> fields;
+    } lines[] = {
+        {"a;b\r\n", Line::Record, {"a", "b"}},
+        {"1;\"x\r\ny;z\"\r\n", Line::Record, {"1", "x\r\ny;z"}},
+        {"\r\n", Line::Blank, {}},
+        {"2;\"say \"\"hi\"\"\" tail\n", Line::Record, {"2", "say \"hi\""}},  // the tail is dropped
+        {"3\r", Line::Record, {"3", ""}},
+        {"4;\n", Line::Record, {"4", ""}},
+        {";last", Line::Record, {"", "last"}},
+    };
+    QByteArray text;
+    for (const auto& line : lines)
+        text += line.bytes;
+    QBuffer device(&text);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    DelimitedReader reader(&device);
+    // Looking at the header must not move the reader: the first line is still to come.
+    EXPECT_EQ(reader.headerDelimiters().delimiter(), QLatin1Char(';'));
+
+    std::vector<qint64> starts;
+    qint64 at = 0;
+    for (const auto& line : lines) {
+        starts.push_back(at);
+        at += line.bytes.size();
+        EXPECT_EQ(reader.readLine(';', nullptr), line.kind) << line.bytes.toStdString();
+        EXPECT_EQ(reader.offset(), at) << line.bytes.toStdString();
+    }
+    EXPECT_EQ(reader.readLine(';', nullptr), Line::End);
+
+    for (size_t i = starts.size(); i-- > 0;) {
+        // Fields the line lacks must be emptied, not left as they were.
+        std::vector<QByteArray> fields(2, "stale");
+        reader.seek(starts[i]);
+        EXPECT_EQ(reader.readLine(';', &fields), lines[i].kind) << "line " << i;
+        if (lines[i].kind == Line::Record)
+            EXPECT_EQ(fields, lines[i].fields) << "line " << i;
+        EXPECT_EQ(reader.offset(), starts[i] + lines[i].bytes.size()) << "line " << i;
+    }
+    EXPECT_FALSE(reader.failed());
 }
 
 // Every case is fed in each piece size from one byte up to its whole length, so every multi-byte
@@ -216,8 +382,9 @@
 }
 
 // The file is more than two buffers long. After the first record has been read, the file is
-// truncated to 100 bytes, and moving near the end needs bytes that are gone. Reading the field
-// must then throw TagoraError rather than return text from the wrong place.
+// truncated to 100 bytes, and moving near the end needs bytes that are gone, whether moveBy or a
+// bookmark leads there. Reading the field must then throw TagoraError rather than return text from
+// the wrong place.
 TEST(TextSource, AFileCutShortWhileOpenIsReportedNotMisread)
 {
     QTemporaryDir dir;
@@ -229,9 +396,18 @@
     auto ds = OpenDataset(path);
     ds->first();
     EXPECT_EQ(ds->text(QStringLiteral("t")), QStringLiteral("w1"));
+    // The bookmark is taken without reading there; the first record is what the reader holds.
+    auto marked = OpenDataset(path);
+    marked->first();
+    marked->moveBy(int(marked->recordCount()) - 10);
+    const int64_t nearEnd = marked->bookmark();
+    marked->first();
+    EXPECT_EQ(marked->text(QStringLiteral("t")), QStringLiteral("w1"));
     QFile::resize(path, 100);
     ds->moveBy(int(ds->recordCount()) - 10);
     EXPECT_THROW(ds->text(QStringLiteral("t")), TagoraError);
+    marked->gotoBookmark(nearEnd);
+    EXPECT_THROW(marked->text(QStringLiteral("t")), TagoraError);
 }
 
 }  // namespace
